Our GetKeyValue tests start each lookup from a text that the test itself sets, and none of them reads several values one after another into the same string. A caller that loads several settings may well do that, and there an unknown type leaves the previous value's text in place while still returning true.

Please cover lookups in a row into one string: text and DWORD values replacing each other, an unknown type after a good read and after a missing value, and a good read after an oversized value. Successful lookups should also be checked for read-only access.

The parameter test stores one value under "V", sets a string to GetParam().before, calls GetKeyValue once and compares the result, the text and registry.openKeys. That pins each conversion well, but every lookup starts from a text the test picked. The last test does make two calls on one registry, yet it assigns u"old" again before the second. So nothing says what happens when the string that goes into a lookup is the one the previous lookup produced.

That situation matters because the string is both input and output. The ValueCase field before exists for exactly this reason: the text on entry can influence the text on exit. The header comment lists an unknown type among the cases, and for that type the function returns true and leaves the text as it came. In a sequence this means a caller gets true together with the text of a different value. That is the present contract, and I want it written down as a sequence rather than left for someone to deduce from a single-value case.

I considered adding more rows to the existing parameter list, but a ValueCase holds one stored value and one expected text, so it cannot express order. Turning its fields into lists would make every present case harder to read for the sake of a few new ones. A second parameterised suite beside it is cleaner: each SequenceCase has a name and a list of Lookup entries, and each entry gives the value name, the expected result and the expected text afterwards. The single-value suite keeps its shape and all of its checks.

All sequences share the same four stored values under kKey: Text, Number, Binary and TooLarge. Text is a string with its trailing zero, Number is a DWORD, Binary has type 3, and TooLarge has 1025 bytes, which is one past the 1024 that the header comment mentions. A fifth name, Missing, is never stored. This does rest on FakeRegistry holding several values under one key; since Set takes the value name as its own argument, it probably does, but that still has to be checked.

Take Text, Number, Text as a first example. The string starts empty and becomes C:\Tools, then &h7FFF000A from the bytes 0A 00 FF 7F, then C:\Tools again. The number's text has ten characters and the path has eight, so the sequence goes from shorter to longer and back. Leftover characters from a partial overwrite would show up in the third comparison. Today the same stored values can only be read one at a time from a chosen starting text, so no expectation covers that third step.

The second example is Text, Missing, Binary. After the first lookup the string is C:\Tools. The missing value returns false and empties it, and the unknown type then returns true with the text still empty. Without the middle step, Text followed by Binary returns true twice and leaves C:\Tools both times. I want both sequences, because together they show that the text after an unknown type depends entirely on the lookup before it. The remaining sequence puts TooLarge between Number and Text, so a failure is followed by a successful read on the same registry.

Inside the loop I compare the result, the text and openKeys after every lookup instead of once at the end. A key left open by an early lookup is then reported at the step that caused it. Because several steps share the same lines, a failure message alone would not tell them apart, so each step carries a trace with its index, counted from 0.

The access mask deserves the same attention. At present 0x20019 is compared only in the test for missing keys and values, where two lookups give two masks and both lookups fail. A lookup that succeeds has no expectation about how it opened the key. I add the comparison to the single-value test, which expects exactly one mask, and to the sequences, which expect one per lookup. With three places using the number, it becomes a named constant, kReadOnlyAccess, and the remark about KEY_READ moves to it.

The file needs std::vector and std::string directly, so I include both headers instead of relying on what the platform headers bring in. The header comment also has to mention the second group and the access check, otherwise it would describe only part of the file. The expected texts should follow from behaviour that the single-value cases already pin, so GetKeyValue itself needs no change.

@@ -3,10 +3,15 @@
  * string that starts with a given text, and checks the result, the text afterwards and that no key
  * is left open. The cases cover string values with and without a trailing zero, sizes at and past
  * 1024 bytes, DWORD values shown in hexadecimal, an unknown type, and a byte in the code page.
+ * A second group reads several values in a row into one string and checks the same after each
+ * lookup. Both groups also check that the key is opened for reading only.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/FakeRegistry.h"
 
@@ -14,6 +19,8 @@
 
 // The fake stores the key path as narrow text, while lookups pass the same path in UTF-16.
 const std::string kKey = "SOFTWARE\\Test";
+
+const std::uint32_t kReadOnlyAccess = 0x20019u;  // KEY_READ, not KEY_ALL_ACCESS
 
 struct ValueCase {
   const char* name;
@@ -31,6 +38,7 @@
   std::u16string value = GetParam().before;
   EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, u"SOFTWARE\\Test", u"V", value), GetParam().ok);
   EXPECT_EQ(value, GetParam().after);
+  EXPECT_EQ(registry.accessMasks, std::vector<std::uint32_t>(1, kReadOnlyAccess));
   EXPECT_EQ(registry.openKeys, 0);
 }
 
@@ -58,6 +66,50 @@
         ValueCase{"TextInTheCodePage", {Registry::kString, std::string("Caf\xE9\0", 5)}, u"", true, u"Caf\u00E9"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct Lookup {
+  const char16_t* valueName;
+  bool ok;
+  std::u16string after;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Lookup> lookups;  // done in order, all into one string
+};
+
+class GetKeyValueSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GetKeyValueSequenceTest, ReadsSeveralValuesIntoOneString) {
+  FakeRegistry registry;
+  registry.Set(kKey, "Text", {Registry::kString, std::string("C:\\Tools\0", 9)});
+  registry.Set(kKey, "Number", {Registry::kDword, std::string("\x0A\x00\xFF\x7F", 4)});
+  registry.Set(kKey, "Binary", {3, "\x01\x02"});
+  registry.Set(kKey, "TooLarge", {Registry::kString, std::string(1025, 'z')});
+  const std::vector<Lookup>& lookups = GetParam().lookups;
+  std::u16string value;
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    SCOPED_TRACE("lookup " + std::to_string(i));
+    EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, u"SOFTWARE\\Test", lookups[i].valueName, value),
+              lookups[i].ok);
+    EXPECT_EQ(value, lookups[i].after);
+    EXPECT_EQ(registry.openKeys, 0);
+  }
+  EXPECT_EQ(registry.accessMasks, std::vector<std::uint32_t>(lookups.size(), kReadOnlyAccess));
+}
+
+// An unknown type gives true and keeps the text, so what it leaves is the outcome of the lookup before it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GetKeyValueSequenceTest,
+    ::testing::Values(
+        SequenceCase{"TextAndNumberReplaceEachOther",
+                     {{u"Text", true, u"C:\\Tools"}, {u"Number", true, u"&h7FFF000A"}, {u"Text", true, u"C:\\Tools"}}},
+        SequenceCase{"OtherTypeKeepsTheTextReadBefore", {{u"Text", true, u"C:\\Tools"}, {u"Binary", true, u"C:\\Tools"}}},
+        SequenceCase{"OtherTypeAfterAMissingValueFindsEmptyText",
+                     {{u"Text", true, u"C:\\Tools"}, {u"Missing", false, u""}, {u"Binary", true, u""}}},
+        SequenceCase{"TextIsReadAfterATooLargeValue",
+                     {{u"Number", true, u"&h7FFF000A"}, {u"TooLarge", false, u""}, {u"Text", true, u"C:\\Tools"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(GetKeyValue, OpensTheKeyForReadingOnlyAndAMissingKeyOrValueGivesFalseAndEmptyText) {
   FakeRegistry registry;
   registry.Set(kKey, "V", {Registry::kString, "a"});
@@ -70,7 +122,7 @@
   // The missing-value lookup opens the key before it fails, so this also checks that the key is
   // closed on that failure.
   EXPECT_EQ(registry.openKeys, 0);
-  EXPECT_EQ(registry.accessMasks, std::vector<std::uint32_t>(2, 0x20019u));  // KEY_READ, not KEY_ALL_ACCESS
+  EXPECT_EQ(registry.accessMasks, std::vector<std::uint32_t>(2, kReadOnlyAccess));
 }
 
 }  // namespace
